When `restore` or `migrate` fails, its error line often does not say enough to act on. A partly failed restore says only "restoring failed", although some of the bookmark files may already have been replaced. An unknown backup number gives no hint of the valid ones, a missing file is called unreadable, and a migration that does not start or does not finish gives no cause.

Make these error lines say what is known about the failure, and which files were and were not restored. Keep the existing wording at the start of each line, the exit codes, and standard output empty on failure.

The failure messages in these two commands are correct but thin. Each one is a single `fail` call with a fixed text and at most one path, even where the command already holds, or can ask for, the facts that explain the failure. The user gets one line on standard error, so that line is the right place for those facts.

The restore failure matters most. The code calls `manager.restoreSelectedFiles()` with no argument and answers a false result with "restoring failed". `RestoreFileManager` documents that it still attempts the other entries after one has failed, and that it fills an optional list with the bookmark files that were not restored. A false result can therefore mean that some files were replaced and others were not, and the present message hides this. Suppose entries 1 and 2 belong to `/a/Bookmarks` and `/b/bookmarks.html`, and only the second fails. Today the user reads "restoring failed" and may believe that `/a/Bookmarks` is untouched. With the list passed in, the line becomes "restoring failed for /b/bookmarks.html; restored /a/Bookmarks".

I work out the restored files by taking the chosen entries whose path is not in the failed list. This relies on the manager reporting the same path string that the entry stores under `RestoreKey::FilePath`. That is probably so, given how the parameter is described, but it still has to be checked. If every chosen file failed, the line ends with "nothing was restored". The manager also returns false for an empty restore list, and then it probably reports no path at all. In that case I keep the bare "restoring failed", because subtracting an empty failed list would wrongly claim that every chosen file was restored.

One alternative is to print the successful "restored … from …" lines on standard output even when the command fails. I decide against it. The comment above the call states that nothing goes to standard output on failure, and a script may rely on that. Putting both groups of files into the error line gives the user the same information and keeps that rule.

The next case is an argument that matches no entry. Today `restore 7` with three backups gives "7: no such backup (see 'quorvit-cli backups')". The list is already at hand, so the line can go on with "; the numbers go from 1 to 3". For a path, the useful fact is the absolute path, because a relative argument depends on the current folder. `restore Bookmarks` run in `/tmp` then ends with "; no entry has the path /tmp/Bookmarks", which shows at once that the command ran in the wrong folder. With an empty list, neither detail helps, so the line says that there are no backups.

There is one trap with numbers. An argument that parses as an integer is treated as an index, so a bookmark file named `2024` cannot be named that way. If such a file exists in the current folder, the line also suggests writing `./2024`, which no longer parses as an integer. I only add this hint when the file exists, because otherwise it would distract from the valid range. How arguments are resolved does not change.

In `migrate`, a null handle for either path leads to "not a bookmark file Quorvit can read". For a mistyped path that is misleading, since no file is there at all. The registry is documented to show its own reason when it refuses a file, but the command's own line should not point elsewhere. I ask `QFileInfo` about the path after the failure and add "(there is no such file)", "(it is a folder)" or "(no permission to read it)". When none of these holds, the message stays as it is, because its general wording is then the most that I can honestly say. `QFileInfo::exists` follows symbolic links, so a dangling link is reported as a missing file.

I do these checks after the lookup has failed and not before it. A check up front would duplicate the registry's decision and might refuse something that it accepts, such as a folder, if some format allows one. Run afterwards, the checks can only explain a refusal and never cause one. The source and the destination need the same explanation, so one small helper builds the message for both.

"the migration could not start" has a few possible causes. `MigrateController::migrate` is documented to return false when there is nothing to migrate or when the engine is busy. The controller exposes the handles that it has selected, so I compare them with `source` and `destination`. A mismatch means that the controller did not accept that file as a choice, and the line names it. If both handles match and the sync engine is running, the line says that another run is not finished. If no check applies, the old text stands alone. The two handle cases are probably rare, since both handles come from the same registry, but they cost little and would be hard to diagnose otherwise.

A migration that starts but does not succeed ends today with "PATH was not replaced". The controller keeps the destinations that the write left unwritten, and that list is empty when the run never reached the write. This separates a problem with the destination from one that arose earlier. With an unwritten destination, the line says that writing it, or backing it up first, did not succeed, since a handle refuses to write when its backup fails. With an empty list, it says that the migration of the source ended before anything was written. I do not claim that the source was unreadable, because a cancelled compare would look the same from here.

Several of these texts combine two values. I pass both to a single `arg` call, so a path that happens to contain "%2" is not itself treated as a placeholder. Each message keeps its present wording at the start, and the exit codes stay as they are, so a script that looks for the familiar text still finds it.

Tests should cover a partial restore, checking that both paths appear in the right half of the line and that standard output is empty. They should also cover a restore in which every file fails, a number beyond the list, a relative path without a backup, an empty list, and a numeric name that exists as a file. For `migrate`, a missing path and a folder that the registry refuses are easy to set up. The two endings of an unsuccessful run need a destination that cannot be written and a source that fails during the compare.

@@ -58,6 +58,23 @@
     return QVariantMap();
 }
 
+/// What `restore` adds to its error line when entryFor finds nothing: the numbers it would have taken,
+/// or the absolute path it looked for.
+QString missingEntryReason(const QString& argument, const QVariantList& list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("there are no backups");
+    bool isNumber = false;
+    (void)argument.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("no entry has the path %1").arg(absolute(argument));
+    QString reason = QStringLiteral("the numbers go from 1 to %1").arg(list.size());
+    // An integer is always taken as an index, so say how to name a file that is called like one.
+    if (QFileInfo::exists(argument))
+        reason += QStringLiteral("; for the file of that name write ./%1").arg(argument);
+    return reason;
+}
+
 // Exact string match on the handle's path. `addFileReferenceWithPath` only reports success, so the
 // new handle is found by searching the registry a second time.
 BookmarkFileHandlePtr findOrAddHandle(BookmarkFileManager& registry, const QString& path)
@@ -76,6 +93,21 @@
         return nullptr;
     // Null here means the file was accepted but no handle carries exactly this path.
     return find();
+}
+
+/// The error line of `migrate` for a path without a handle, with the cause when the file system shows
+/// one. Only explains a refusal: the registry alone decides what is accepted.
+QString unreadableFileMessage(const QString& path)
+{
+    QString message = QStringLiteral("%1: not a bookmark file Quorvit can read").arg(path);
+    const QFileInfo info(path);
+    if (!info.exists())
+        message += QStringLiteral(" (there is no such file)");
+    else if (info.isDir())
+        message += QStringLiteral(" (it is a folder)");
+    else if (!info.isReadable())
+        message += QStringLiteral(" (no permission to read it)");
+    return message;
 }
 } // namespace
 
@@ -166,7 +198,8 @@
     for (const QString& argument : arguments) {
         const QVariantMap entry = entryFor(argument, list);
         if (entry.isEmpty())
-            return fail(QStringLiteral("%1: no such backup (see 'quorvit-cli backups')").arg(argument));
+            return fail(QStringLiteral("%1: no such backup (see 'quorvit-cli backups'); %2")
+                            .arg(argument, missingEntryReason(argument, list)));
         const QString path = entry.value(RestoreKey::FilePath).toString();
         // Example: if entries 1 and 3 both back up /a/Bookmarks, "restore 1 3" fails on "3", since
         // the path is already chosen and entry 3 is not in `chosen`.
@@ -185,8 +218,25 @@
     for (const QVariantMap& entry : chosen)
         manager.setItemSelected(entry.value(RestoreKey::InternalFileName).toString(), true);
     // On failure nothing goes to standard output; only the error line on standard error.
-    if (!manager.restoreSelectedFiles())
-        return fail(QStringLiteral("restoring failed"));
+    // One failed entry does not stop the others, so that line also names the files that were restored.
+    QStringList failedPaths;
+    if (!manager.restoreSelectedFiles(&failedPaths)) {
+        // Without a failed path nothing is known about the single files, so nothing is claimed.
+        if (failedPaths.isEmpty())
+            return fail(QStringLiteral("restoring failed"));
+        QStringList restoredPaths;
+        for (const QVariantMap& entry : chosen) {
+            const QString path = entry.value(RestoreKey::FilePath).toString();
+            if (!failedPaths.contains(path))
+                restoredPaths.append(path);
+        }
+        const QString separator = QStringLiteral(", ");
+        const QString restored = restoredPaths.isEmpty()
+                                     ? QStringLiteral("nothing was restored")
+                                     : QStringLiteral("restored %1").arg(restoredPaths.join(separator));
+        return fail(
+            QStringLiteral("restoring failed for %1; %2").arg(failedPaths.join(separator), restored));
+    }
     QByteArray out;
     for (const QVariantMap& entry : chosen)
         out += "restored " + entry.value(RestoreKey::FilePath).toString().toUtf8() + " from " +
@@ -228,10 +278,10 @@
     BookmarkFileManager registry(quorvit::UserDefaults::standard(), quorvit::Workspace::shared());
     const BookmarkFileHandlePtr source = findOrAddHandle(registry, from);
     if (!source)
-        return fail(QStringLiteral("%1: not a bookmark file Quorvit can read").arg(from));
+        return fail(unreadableFileMessage(from));
     const BookmarkFileHandlePtr destination = findOrAddHandle(registry, to);
     if (!destination)
-        return fail(QStringLiteral("%1: not a bookmark file Quorvit can read").arg(to));
+        return fail(unreadableFileMessage(to));
 
     // The controller offers its own source and destination lists; each handle is selected by its
     // index in the matching list.
@@ -259,12 +309,29 @@
     });
     // A migration that cannot start never calls the handler, so the command returns at once
     // without waiting.
-    if (!controller.migrate())
-        return fail(QStringLiteral("the migration could not start"));
+    if (!controller.migrate()) {
+        // The handles the controller has selected tell a file it does not offer from a busy engine.
+        QString reason;
+        if (controller.sourceHandle() != source)
+            reason = QStringLiteral(": %1 cannot be chosen as the source").arg(from);
+        else if (controller.destinationHandle() != destination)
+            reason = QStringLiteral(": %1 cannot be chosen as the destination").arg(to);
+        else if (SyncController::sharedInstance().isRunning())
+            reason = QStringLiteral(": another run of the sync engine is not finished");
+        return fail(QStringLiteral("the migration could not start") + reason);
+    }
     if (!finished)
         loop.exec();
-    if (!succeeded)
-        return fail(QStringLiteral("%1 was not replaced").arg(to));
+    if (!succeeded) {
+        // No unwritten destination means that the run never got as far as writing.
+        if (controller.failedHandles().isEmpty())
+            return fail(QStringLiteral("%1 was not replaced: the migration of %2 ended before anything "
+                                       "was written")
+                            .arg(to, from));
+        return fail(
+            QStringLiteral("%1 was not replaced: writing it, or backing it up first, did not succeed")
+                .arg(to));
+    }
 
     QByteArray out = message.toUtf8() + '\n';
     // Only the first entry for the destination in the list order is reported, as the folder path
